A device that asks to join without a code is turned away as crowded once its network or the whole pending list has reached its limit. Entries count toward both limits for 24 hours after the device last asked, so devices that were switched off hours ago keep out one that is asking now. When there is no room, a newcomer should take the place of a device that has not asked for an hour or more, the longest silent one first. Devices that still ask must keep their places, and while there is room silent ones should stay listed for the operator.

HasRoomToWait decides whether a new device gets a pending entry. It deletes the entries whose last_asked is 24 hours old or more, counts what remains on the whole list and on the applicant's network, and answers yes only when the counts are below kMaxPending and kMaxPendingOfNetwork. The header sets those limits to 1000 and 20. When the answer is no, Wait returns Standing::Crowded and writes no entry for the device.

The weakness is that both counts treat every entry alike. A device that asked ten seconds ago and one that was unplugged 23 hours ago each take one of the 20 places of a network. A waiting device is told to ask again after 5 to 60 seconds, so an entry that has been quiet for hours most likely belongs to a device that is gone. It still blocks a device that is there and asking.

This matters most for the limit of 20, because a workshop or a lab where many devices are tried out from one network can reach it within a day. The operator's way out is to remove or admit old entries one by one. The newcomer itself can only keep asking until an entry becomes 24 hours old or the operator acts.

The simplest remedy would be to lower kPendingSeconds, but I reject it. That constant also decides how long the operator can find a device that asked once in the evening, and a shorter period would drop such entries even on a nearly empty list. The age at which an entry expires and the age at which it may be displaced are two different questions, so I give the second its own constant, kSilentSeconds, of one hour.

One hour is a deliberate distance from the asking rhythm. With pauses of at most 60 seconds, a device has to miss about 60 turns before its entry becomes displaceable. last_asked can also be late by up to half a minute, because NoteAgain does not rewrite a fresh entry, and that is negligible against an hour. I don't use kActiveSeconds for this: two minutes would cost a device its place after a mere restart or a short network failure.

The check has to know how many entries wait and how many of them are silent, so I read both numbers in one statement and keep them in a small struct, Crowd. Its Surplus method says how many entries have to go before one more fits under a given limit. For a count below the limit it gives 0, so the newcomer is accepted exactly where it is accepted today, and no silent entry is touched.

The two limits are connected, because an entry that leaves the applicant's network leaves the whole list as well. I therefore work out the network's surplus first and subtract it from the surplus of the whole list. If both limits are reached and one silent entry is on the network, that single entry makes room for both. Treating the limits separately would drop a second entry somewhere else for no benefit.

The decision comes before any silent entry is deleted. Join returns StoreResult::Done for a crowded device too, and StoreAccess::Write keeps the transaction on Done, so a deletion followed by a refusal would be committed. A silent device would then lose its place and nobody would gain it. MakeRoomToWait compares the silent counts with what is needed and returns false if they do not suffice; at that point only expired entries are gone, as today.

Take a network with 20 entries, three of which last asked two hours ago, and no other entries in the list. Today the whole count of 20 is below 1000, but 20 < 20 is false, so a further device gets Crowded. With the new code the network has waiting 20 and silent 3, the surplus is 1, and nothing further is needed from the whole list. The entry with the oldest last_asked goes, and the device gets Pending, leaving 20 entries.

Now take a list of 1000 entries where the newcomer's network has four, none of them silent, while 50 entries on other networks are. Today 1000 < 1000 is false and the answer is Crowded. The new code finds a surplus of 0 for the network and 1 for the whole list, and drops the longest silent entry of any network. If none of the 1000 were silent, 0 < 1 would hold and the answer would remain Crowded.

Several hub processes can share one database, so a count may end up slightly above its limit when two of them insert at the same moment. Surplus handles that without a special case: 22 entries on a network need three to go, and with only two silent ones the newcomer is refused and both stay. Displacing a fixed single entry would let such an excess persist. If another process removes the same entry first, the worst I expect is that the list is over its limit by one for a while, as can probably happen today.

There are consequences an operator can notice. A displaced device no longer appears in the pending list, and admitting its serial gives NotFound unless it waits there with another token too. If it comes back, NoteAgain finds no entry for its serial and token, so it is treated as a newcomer with a new first_asked and moves to the end of the list. I mention this in the comment in NoteAgain, since so far a late entry is simply brought back there.

For the SQL I select by the pair of serial and token, because one serial can wait with several tokens and deleting by serial alone would take active entries along. The order is last_asked, then serial and token, which makes the choice definite when times are equal. The statements for one network and for all are separate literals, as the database layer keys prepared statements by the address of their text. Each count lives in its own function, so its Query is finished before the deletion starts.

A test should fill a network with 20 devices, set last_asked of some back by more than an hour, and check that the next device gets Pending, that the oldest entry is the one missing and that the total is still 20. With all 20 fresh, the answer must be Crowded and the list unchanged. A network with room must keep its silent entries. The same belongs at the limit of 1000, plus a case where both limits are reached and exactly one entry disappears.

@@ -1,10 +1,10 @@
 /*
  * Decides and records which devices may join. A known device keeps its standing. An unknown one is
  * admitted outright when all are admitted, by an invitation code whose uses are counted down, or
- * else put on a pending list that an operator admits, bans or forgets by serial. Most public
- * methods run one Read or Write of the store access, so their work may run again and first resets
- * what it fills in. RetryAfter tells waiting devices how long to pause, from how many asked
- * lately.
+ * else put on a pending list that an operator admits, bans or forgets by serial. When that list is
+ * full, devices that have long stopped asking give way to a newcomer. Most public methods run one
+ * Read or Write of the store access, so their work may run again and first resets what it fills
+ * in. RetryAfter tells waiting devices how long to pause, from how many asked lately.
  */
 #include "hub/store_admission.h"
 
@@ -21,6 +21,7 @@
 constexpr int kPendingSeconds = 24 * 60 * 60; ///< after it asked last
 constexpr int kNoteSeconds = 30;              ///< between two notes that a device asked again
 constexpr int kActiveSeconds = 2 * 60;        ///< who asked within that time will ask again
+constexpr int kSilentSeconds = 60 * 60;       ///< after it asked last, it may have to give way
 
 /// So that a device is told for a while that its code has expired, not that it is unknown.
 constexpr std::int64_t kExpiredSeconds = 30 * 24 * 60 * 60;
@@ -89,7 +90,8 @@
         }
     }
     // This has no time condition, so an entry older than 24 h is brought back too; false when the
-    // serial and token have no entry, and Wait then inserts one.
+    // serial and token have no entry, and Wait then inserts one. A device whose entry gave way to
+    // a newcomer has none either, so it starts again as a newcomer itself.
     Query note(database,
                "UPDATE pending SET server_id = $3, mac = $4, address = $5, network = $6,"
                " last_asked = unixepoch() WHERE serial = $1 AND token = $2 RETURNING serial",
@@ -98,14 +100,73 @@
     return note.Next();
 }
 
-bool HasRoomToWait(Database& database, std::int64_t network) {
+/// How many entries wait, on all networks or on one.
+struct Crowd {
+    int waiting = 0;
+    int silent = 0; ///< those among them that may have to give way
+
+    /// How many have to go before one more can wait, if `most` may wait at a time.
+    int Surplus(int most) const { return std::max(waiting + 1 - most, 0); }
+};
+
+Crowd CountAll(Database& database) {
+    Query count(database,
+                "SELECT count(*), count(CASE WHEN last_asked + $1 <= unixepoch() THEN 1 END)"
+                " FROM pending",
+                kSilentSeconds);
+    return count.Next() ? Crowd{count.Int(0), count.Int(1)} : Crowd{};
+}
+
+Crowd CountNear(Database& database, std::int64_t network) {
+    Query count(database,
+                "SELECT count(*), count(CASE WHEN last_asked + $1 <= unixepoch() THEN 1 END)"
+                " FROM pending WHERE network = $2",
+                kSilentSeconds, network);
+    return count.Next() ? Crowd{count.Int(0), count.Int(1)} : Crowd{};
+}
+
+/// Drops the `number` entries that have been silent for longest, on whatever network.
+void DropSilent(Database& database, int number) {
+    // By serial and token, as another device may wait under the same serial and still ask.
+    Query(database,
+          "DELETE FROM pending WHERE (serial, token) IN (SELECT serial, token FROM pending"
+          " WHERE last_asked + $1 <= unixepoch() ORDER BY last_asked, serial, token LIMIT $2)",
+          kSilentSeconds, number)
+        .Run();
+}
+
+/// The same among the entries of one network.
+void DropSilentNear(Database& database, std::int64_t network, int number) {
+    Query(database,
+          "DELETE FROM pending WHERE (serial, token) IN (SELECT serial, token FROM pending"
+          " WHERE last_asked + $1 <= unixepoch() AND network = $2"
+          " ORDER BY last_asked, serial, token LIMIT $3)",
+          kSilentSeconds, network, number)
+        .Run();
+}
+
+/// Whether one more device can wait. Silent entries give way to it, but no more than necessary,
+/// and none when even that would not make room.
+bool MakeRoomToWait(Database& database, std::int64_t network) {
     // Expired entries are deleted first, so they count toward neither limit.
     Query(database, "DELETE FROM pending WHERE last_asked + $1 <= unixepoch()", kPendingSeconds)
         .Run();
-    Query all(database, "SELECT count(*) FROM pending");
-    Query near(database, "SELECT count(*) FROM pending WHERE network = $1", network);
-    return all.Next() && all.Int(0) < kMaxPending && near.Next() &&
-           near.Int(0) < kMaxPendingOfNetwork;
+    const Crowd near = CountNear(database, network);
+    const Crowd all = CountAll(database);
+    // What goes from the network makes room on the whole list too.
+    const int fromNear = near.Surplus(kMaxPendingOfNetwork);
+    const int fromAny = std::max(all.Surplus(kMaxPending) - fromNear, 0);
+    // Decided before anything is dropped, because a refusal is committed as well.
+    if (near.silent < fromNear || all.silent - fromNear < fromAny) {
+        return false;
+    }
+    if (fromNear > 0) {
+        DropSilentNear(database, network, fromNear);
+    }
+    if (fromAny > 0) {
+        DropSilent(database, fromAny);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +191,8 @@
         }
         if (!devices_.AdmitsAll()) {
             // With a code only the code decides, else the device waits; returning Done commits a
-            // new or renewed pending entry with the Pending answer.
+            // new or renewed pending entry with the Pending answer, and the removal of the silent
+            // entries that gave way to it.
             standing = codeHash.empty() ? Wait(database, applicant) : UseCode(database, codeHash);
             if (standing != Standing::Admitted) {
                 return StoreResult::Done;
@@ -165,9 +227,9 @@
     if (NoteAgain(database, applicant, token)) {
         return Standing::Pending;
     }
-    // Room is checked only for a new entry: a device that waits already is noted again even when
-    // the list is full.
-    if (!HasRoomToWait(database, applicant.network)) {
+    // Room is made only for a new entry: a device that waits already is noted again even when the
+    // list is full, and nobody has to give way to it.
+    if (!MakeRoomToWait(database, applicant.network)) {
         return Standing::Crowded;
     }
     Query(database,
